The stream tests exercise block copy, loading, saving and the read-ahead view over streams that move whatever is asked of them in one call. A stream may legally move fewer bytes per call, and code that ignores the returned count would pass today's cases while losing data on such a stream. I'd like these operations covered against sources that read short and targets that write short, including a target that runs full. The inherited Size and SetSize defaults, which whole-source copies can depend on, should be pinned down as well.

The contract of TStream allows Read to return fewer bytes than asked before the end, and Write reports how many bytes it took. Callers that need everything are meant to go through ReadBuffer and WriteBuffer, which loop. CopyFrom, LoadFromStream, SaveToStream and TReadAheadStream all sit on top of that rule, so each of them is a place where a returned count could be ignored by mistake.

The cases around these operations do not put that to the test. The short-source case for CopyFrom starts from a TMemoryStream, the empty-source check uses another one, the save check that ends in "12hello" writes into memory, and the discard case reads "abcdef" from memory. A memory stream normally moves the whole request at once, so a single unchecked call would look correct there.

The scripted PieceStream is the right tool, because its constructor takes the bytes, the largest piece per call and the total capacity. I prefer it to a new helper class or to a limit inside TMemoryStream. The first would duplicate what exists, and the second would change production code for the sake of a test. Its clamped Seek and its zero result at the end or at full capacity still have to be checked against my expectations, since the cases rely on them.

The copy case needs more than one block, so I take kCopyBlockBytes plus 1000, which is 132072 bytes. With at most 5000 bytes per Read and 3000 per Write, neither side can finish the first block in one call. The target needs 44 writes for the first 131072 bytes and one more for the last 1000. If CopyFrom called Write once per block and ignored the result, the target would hold 3000 plus 1000 bytes, and the comparison with Sequence(size) would fail. With a memory target the same mistake would go unnoticed.

I do not want to fix the exact list of write counts there. The header promises pieces of at most kCopyBlockBytes, so checking the largest recorded request against that limit says what callers may rely on. The contents are compared with ASSERT_EQ first, which also means that the list of writes is not empty when std::max_element is dereferenced.

A target that runs full is the other half of the contract. With a capacity of 4000 and a copy of 4001 bytes, the target takes 3000, then 1000, then nothing, and WriteBuffer has to raise EWriteError. The 4000 bytes taken before the failure should still be the right ones, so I compare them too. The source must go back to position 0 first, because the successful copy leaves it at its end and a read error would otherwise come before any write.

A count of 0 has a meaning of its own: the whole source from its start, with the length taken from Size(). I place a 300-byte source at position 120 and let it hand out 7 bytes per Read. The expected result is 300 bytes. Without the rewind only 180 would be left, and the copy would end in EReadError. From the same position a count of 50 must give bytes 120 to 169 and leave the source at 170. Having both results side by side pins down the difference between the two meanings.

That copy also depends on the default Size(), because PieceStream has no override of its own. The default is documented as seeking to the end and back, so a separate small case is worthwhile. For ten bytes at position 4 it must answer 10 and leave the position at 4. An implementation that forgot to return would leave it at 10, and a later read from there would get nothing. I also check that no Read happens, since the size should come from seeks alone. The default SetSize belongs in the same case, as it has to raise EStreamError.

For the memory stream, loading and saving are two separate loops over somebody else's stream. I load 1000 bytes from a source that stands at 500 and gives 64 bytes per Read. One unchecked read would deliver 64 bytes, and a missing rewind would deliver at most 500, so comparing the full contents catches both mistakes. Saving goes to a target that takes 64 bytes per Write, and a second target with room for 999 bytes must lead to EWriteError, because losing the last byte silently would be the worst outcome.

The read-ahead view is the subtlest user of short reads, because it keeps its own record of where the source stands and how many bytes of the block are valid. If it assumed a full block after a fill, it would serve bytes that were never read. I use a source of 1000 bytes that gives 5 per Read and starts at 100, and I read the remaining 900 bytes in requests of 30.

Two block sizes matter here. With a block of 16 a request for 30 is larger than the block, so with nothing buffered it goes straight to the caller's buffer. With 4096 the block is larger than the source, and the requests are served from it. I go through ReadBuffer on the view, because the view itself may return short counts, and requiring a full count from one Read would demand more than the contract does. At the end one more Read must return 0, and a move back to position 3 shows that the recorded source position is still right.

No production behaviour changes, and the existing checks keep their expectations. The new cases assert contents, positions, exception types and documented limits, not how many calls an operation makes, apart from the default Size() not reading at all. The closing words of the comment at the top also have to mention the short pieces and the default Size, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Tests of the stream base (exact reads and writes, block copy) and the memory stream:
 // short reads and writes through a scripted stream, copy pieces, seek rules, the zero-filled
 // gap after a write past the end, and loading and saving; the read-ahead view against a
-// model.
+// model; copies, loads, saves and that view over streams that move short pieces; default Size.
 #include "rtl/stream.h"
 
 #include <algorithm>
@@ -137,6 +137,16 @@
     EXPECT_THROW(throw rtl::EFOpenError("x", 2), rtl::EStreamError);
     EXPECT_THROW(throw rtl::EFCreateError("x", 2), rtl::Exception);
     EXPECT_THROW(throw rtl::EConvertError("x"), std::exception);
+}
+
+TEST(Stream, Size_DefaultSeeksToTheEndAndBack) {
+    // PieceStream overrides neither Size nor SetSize, so both calls reach the defaults of TStream.
+    PieceStream stream(Sequence(10), 3, 0);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_TRUE(stream.reads.empty());  // the size comes from seeks alone
+    EXPECT_THROW(stream.SetSize(5), rtl::EStreamError);
 }
 
 TEST(Stream, CopyFrom_MovesPiecesOfAtMost128KiB) {
@@ -154,6 +164,23 @@
     EXPECT_EQ(source.reads, expected);
 }
 
+TEST(Stream, CopyFrom_LoopsOverShortPiecesAndFailsWhenTheTargetIsFull) {
+    // The source hands out at most 5000 bytes per Read and the target takes at most 3000 per
+    // Write, so the first block needs many calls on both sides.
+    const std::size_t size = rtl::kCopyBlockBytes + 1000;
+    PieceStream source(Sequence(size), 5000, 0);
+    PieceStream target({}, 3000, size);
+    EXPECT_EQ(target.CopyFrom(source, static_cast<int64_t>(size)), static_cast<int64_t>(size));
+    ASSERT_EQ(target.written, Sequence(size));
+    EXPECT_LE(*std::max_element(target.writes.begin(), target.writes.end()), rtl::kCopyBlockBytes);
+
+    // Room for 4000 bytes: the target takes 3000, then 1000, then nothing.
+    source.SetPosition(0);
+    PieceStream full({}, 3000, 4000);
+    EXPECT_THROW(full.CopyFrom(source, 4001), rtl::EWriteError);
+    EXPECT_EQ(full.written, Sequence(4000));
+}
+
 TEST(Stream, CopyFrom_ShortSourceRaisesReadError) {
     TMemoryStream source;
     const std::vector<uint8_t> bytes = Sequence(100);
@@ -178,6 +205,23 @@
     // An empty source is a valid copy of nothing: the result is 0 and no read error is raised.
     TMemoryStream empty;
     EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+}
+
+TEST(Stream, CopyFrom_StartsAtTheRightPlaceOfAShortReadingSource) {
+    const std::vector<uint8_t> bytes = Sequence(300);
+    PieceStream source(bytes, 7, 0);
+    // A count of 0 goes back to the start and takes the length from the default Size.
+    source.SetPosition(120);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(source, 0), 300);
+    EXPECT_EQ(Contents(whole), bytes);
+
+    // A positive count starts where the source stands and takes no byte more than asked.
+    source.SetPosition(120);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 50), 50);
+    EXPECT_EQ(Contents(part), std::vector<uint8_t>(bytes.begin() + 120, bytes.begin() + 170));
+    EXPECT_EQ(source.Position(), 170);
 }
 
 // The seek arithmetic of the streams that keep their own position (memory, offset window,
@@ -325,6 +369,22 @@
     // in front.
     copy.SaveToStream(target);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 7), "12hello");
+}
+
+TEST(MemoryStream, LoadFromStreamAndSaveToStream_LoopOverShortPieces) {
+    const std::vector<uint8_t> bytes = Sequence(1000);
+    PieceStream source(bytes, 64, 0);
+    source.SetPosition(500);  // loading has to rewind
+    TMemoryStream stream;
+    stream.LoadFromStream(source);
+    EXPECT_EQ(Contents(stream), bytes);
+
+    PieceStream target({}, 64, bytes.size());
+    stream.SaveToStream(target);
+    EXPECT_EQ(target.written, bytes);
+    // One byte of room too few must not pass silently.
+    PieceStream full({}, 64, bytes.size() - 1);
+    EXPECT_THROW(stream.SaveToStream(full), rtl::EWriteError);
 }
 
 // --- TReadAheadStream -------------------------------------------------------------------
@@ -428,6 +488,26 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 30000));
 }
 
+TEST(ReadAheadStream, DeliversEveryByteOfAShortReadingSource) {
+    const std::vector<uint8_t> bytes = Sequence(1000);
+    // Requests of 30 bytes exceed the first block size and fit many times into the second.
+    for (std::size_t block : {16u, 4096u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        PieceStream source(bytes, 5, 0);
+        source.SetPosition(100);
+        rtl::TReadAheadStream view(source, block);
+        std::vector<uint8_t> got(900);
+        for (std::size_t at = 0; at < got.size(); at += 30) {
+            view.ReadBuffer(got.data() + at, 30);
+        }
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
+        EXPECT_EQ(view.Read(got.data(), 1), 0u);
+        view.SetPosition(3);
+        view.ReadBuffer(got.data(), 30);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30, bytes.begin() + 3));
+    }
+}
+
 TEST(ReadAheadStream, DiscardReadsTheSourceAgain) {
     TMemoryStream source;
     source.WriteBuffer("abcdef", 6);
